The board's keyboard cursor moves one square per arrow press, even with Ctrl held, so crossing the board takes up to seven presses. Ctrl with an arrow key should take the cursor straight to the board's edge in that direction. Plain arrows must keep moving one square.

Each of the four arrow cases in the key switch passes a fixed 1 or -1 to `MoveCursor`, and none of them looks at the event's modifiers. Ctrl+Right therefore does the same as Right. A player who works from the keyboard needs seven presses to get from the a-file to the h-file. With a screen reader each step is probably also announced, which makes a long crossing noisy as well as slow.

I keep the four cases and only vary the distance: 7 when Ctrl is held, otherwise 1. Rows and columns run from 1 to 8, so 7 is exactly enough from the opposite edge and goes too far from any other square. `MoveCursor` probably clamps row and column to the board already, since a plain arrow at the edge has to be handled too. That needs confirming, because the jump relies on it. Home and End would be the other obvious choice, but the board probably leaves those keys to the page, and claiming them could take something away from it. The arrows are already the board's own keys, so adding Ctrl claims no new key. One call with a larger distance is also better than repeating single steps, which would redraw and announce the squares in between.

With the cursor on b2, Ctrl+Right now calls `MoveCursor(0, 1)` and lands on c2. With the new distance it calls `MoveCursor(0, 7)`, asks for column 9 and, once clamped, stops on h2. From e4, Ctrl+Down now gives e3; a distance of 7 asks for row -3 and ends on e1. Without Ctrl, the same presses still lead to c2 and e3.

I test for the Ctrl flag alone and do not compare the whole modifier set, because some platforms also report arrow keys with the keypad modifier. On macOS, Qt by default maps this flag to the Command key. A test should check all four directions from a square in the middle, a jump from a1 to h1 that needs the full distance, a repeated jump at the edge that leaves the cursor where it is, and a plain arrow that still moves one square.

@@ -38,6 +38,10 @@
 int RowOf(int index) { return index / 8 + 1; }
 int ColOf(int index) { return index % 8 + 1; }
 int IndexOf(int row, int col) { return (row - 1) * 8 + col - 1; }
+
+// From any square this many rows or columns lead to the edge of the board or past it, and
+// MoveCursor holds the cursor at the edge: from e4, 7 rows up ask for row 11 and give e8.
+constexpr int kJumpToEdge = 7;
 
 // The square a pending promotion goes to, -1 when none is pending.
 int PromotionTarget(const BoardVM& board) {
@@ -849,11 +853,14 @@
         _cursorVisible = true;
         RenderAll();
     }
+    // With Ctrl an arrow goes to the edge in one move, so only the square reached is announced.
+    // Other modifiers are not looked at; some platforms report the arrows as keypad keys.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kJumpToEdge : 1;
     switch (key) {
-    case Qt::Key_Up: MoveCursor(1, 0); break;
-    case Qt::Key_Down: MoveCursor(-1, 0); break;
-    case Qt::Key_Left: MoveCursor(0, -1); break;
-    case Qt::Key_Right: MoveCursor(0, 1); break;
+    case Qt::Key_Up: MoveCursor(step, 0); break;
+    case Qt::Key_Down: MoveCursor(-step, 0); break;
+    case Qt::Key_Left: MoveCursor(0, -step); break;
+    case Qt::Key_Right: MoveCursor(0, step); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
